The start-image dialog stores a picked image with {programData} or {appPath} in place of the real folder. Clicking the button again for such an image hands the dialog that placeholder text as its start folder, which is not a real directory. The dialog should open in the folder where the image actually lies, whichever slash the stored path uses, so that users can pick a neighbouring image directly.

btEditorStartImageClick writes a shortened path into the field: the appPathRef part becomes {programData} plus the separator, and the appPath part becomes {appPath} plus the separator. The read side does not know these placeholders. It takes folderOf(field->text) and resolves only ".\" against appPathRef. So the function cannot use its own output as a start folder. The fallbacks do not help either, because they apply only when start is empty, and a folder that begins with a placeholder is not empty.

Take appPath as "/opt/prog/" and a field holding "{appPath}/images/start.png". Today start becomes "{appPath}/images/" and goes to getOpenFileNames unchanged. No such directory exists, so the system dialog probably opens in some default location. With the new lines, start becomes "/opt/prog/images/". An image directly in the program folder, "{appPath}/start.png", gives "/opt/prog/", because nothing remains after the placeholder and its slash.

I could reuse replaceFirst with the placeholder plus kDelimiter as the search text, mirroring the write side. That has two drawbacks: it matches anywhere in the text, and it accepts only the separator of the platform the program runs on. A workout can be shared with others through the cloud, so a path stored with backslashes may well be opened where the separator is a forward slash. A small helper therefore checks that the folder starts with the placeholder, accepts either slash after it, and converts the separators in the remainder to kDelimiter. With appPathRef as "/home/u/data/", "{programData}\pics\a.png" then gives "/home/u/data/pics/". The placeholder names become constants, so that writing and reading cannot drift apart.

The helper returns the folder unchanged when it does not start with the placeholder, when no slash follows the placeholder, or when the base folder is empty. The last case matters because an empty base would turn the stored path into one relative to the working directory. Both base folders carry a trailing separator, so the helper drops the one after the placeholder and does not double it. Resolution runs after the existing ".\" step and before the checks for an empty start, so plain paths, ".\" paths and an empty field get the same start folder as before. The text written into the field also stays the same, since the constants hold the same strings. A cancelled dialog still clears the field, which is the documented behaviour.

A test should capture the initial folder passed to the dialog. It should cover both placeholders, an image directly in the base folder, a stored path with the other platform's slashes, and a full path that must pass through untouched. It is also worth picking an image under appPath and clicking again, checking that the second dialog starts in that image's folder. The comments on kDelimiter and on the click handler need to mention the new behaviour.

@@ -421,8 +421,27 @@
 
 namespace {
 
-// The platform's path separator, appended to the placeholders written into the start-image path.
+// The platform's path separator, appended to the placeholders written into the start-image path
+// and used for the folders resolved from them.
 const char kDelimiter = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The placeholders that stand for appPathRef and appPath in a stored start-image path.
+const std::string kProgramDataPlaceholder = "{programData}";
+const std::string kAppPathPlaceholder = "{appPath}";
+
+// Turns a folder that starts with the placeholder into a real one below `base`, which ends with a
+// separator, e.g. "{appPath}/images/" gives appPath + "images/". Either slash may follow the
+// placeholder, and the separators after it become the platform's. Any other folder, or an empty
+// base, leaves the text unchanged.
+std::string resolvePlaceholder(const std::string& folder, const std::string& placeholder, const std::string& base) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    const std::size_t length = placeholder.size();
+    if (base.empty() || folder.compare(0, length, placeholder) != 0) return folder;
+    if (folder.size() == length || !isSlash(folder[length])) return folder;
+    std::string rest = folder.substr(length + 1);
+    std::replace_if(rest.begin(), rest.end(), isSlash, kDelimiter);
+    return base + rest;
+}
 
 // Returns the folder with its trailing separator and accepts either slash, e.g. "a/b/c.png" gives
 // "a/b/". It returns an empty string when there is no separator.
@@ -441,8 +460,8 @@
 
 // Lets the user pick the start image and stores its path in the header field, then marks the
 // exercise changed. The dialog opens in the current image's folder, with a leading ".\" resolved
-// against appPathRef. It falls back to the exercise's folder, then to the application's images
-// folder.
+// against appPathRef and a leading placeholder against the folder it stands for. It falls back to
+// the exercise's folder, then to the application's images folder.
 void btEditorStartImageClick(WorkoutEditor& ed, ui::Control*) {
     TPedalzonF& form = ed.form;
     auto* field = get<ui::TextControl>(ed, "eEditorStartImage");
@@ -451,6 +470,8 @@
     const std::string exerciseFolder = ex ? folderOf(ex->filename) : std::string();
     std::string start = folderOf(field->text);
     replaceFirst(start, ".\\", form.appPathRef);
+    start = resolvePlaceholder(start, kProgramDataPlaceholder, form.appPathRef);
+    start = resolvePlaceholder(start, kAppPathPlaceholder, form.appPath);
     if (start.empty()) start = exerciseFolder;
     if (start.empty()) start = form.appPath + "images";
     const std::vector<std::string> chosen = form.getOpenFileNames(
@@ -460,8 +481,8 @@
     // A file in the exercise's own folder keeps its full path. Others get the appPathRef part,
     // then the appPath part, replaced by placeholders; appPathRef is checked first.
     if (!path.empty() && folderOf(path) != exerciseFolder) {
-        replaceFirst(path, form.appPathRef, std::string("{programData}") + kDelimiter);
-        replaceFirst(path, form.appPath, std::string("{appPath}") + kDelimiter);
+        replaceFirst(path, form.appPathRef, kProgramDataPlaceholder + kDelimiter);
+        replaceFirst(path, form.appPath, kAppPathPlaceholder + kDelimiter);
     }
     field->setText(path);
     ed.markExerciseChanged();
